The guide end-to-end test spells out the same things several times. The Escape sequence that returns to the home page is written in full in both the suite setup and the per-case setup, the programme label of a channel tile is looked up by a hand-written name each time, and the expected "next" title repeats the clock arithmetic behind the expected "now" title. A change to any of these has to be made in several places and can easily be missed. Please have each stated once, with the same checks still made for French and Arabic.

The clearest repetition is the way back to the home page. initTestCase, right after enterXtreamPlaylist, loops up to four times while topName() is not "home-page", waits for settled(), presses Escape and waits 200 ms, then checks that topName() is "home-page". init has the same loop and the same check, followed by one more QTRY_VERIFY(settled()). If the step limit, the wait or the key ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is in what the test reads and expects. The text of a tile is fetched with textOf(m_livePage, ...) and a literal such as "tv-channel-programme-0", which appears once in the condition and once in the failure message, and the "-1" variant follows a few lines below. On the expected side, expectedNow wraps VynTestXtreamServer::generatedTitle with the current time, but the check on guide-next-title bypasses it and calls generatedTitle directly with the current time plus 30 * 60'000. The reader has to work out that this offset means the following programme.

I put the loop in one private method, backToHome, which both setups call. It belongs in the private section and not among the private slots, because Qt Test would run a slot of that name as a test function of its own. I could instead delete the loop from initTestCase, since init runs before each data row anyway. However, that would drop the setup's own check, and a failure to leave the playlist page would then be reported against the first language and not against the setup. Keeping both calls preserves that distinction.

The two copies differ in one respect: only init waits for settled() at the end. The shared method keeps that wait, so initTestCase gains it. This is safe, because init makes the same wait before the first case in any event, so the program already has to satisfy it at that point. The alternative, leaving the wait in init alone, would keep the setups slightly different for no benefit.

QTRY_VERIFY and QTRY_COMPARE return from the function that contains them when they fail, so inside backToHome they leave only the helper and not its caller. That would matter if the caller had more steps to run. Here the call is the last statement of initTestCase and the only one of init, so nothing runs after a failed return. Qt Test records the failure wherever the macro sits and does not go on to the test function when init has failed.

For the titles, expectedAt takes a stream id and an offset in milliseconds from now. expectedNow passes 0 and expectedNext passes 30 * 60'000, which matches the half-hour programmes that the test server generates. For stream "101" at a moment t, the present check asks generatedTitle for t + 1800000, and expectedNext(u"101"_s) asks for exactly the same moment. expectedNow(u"301"_s) still asks for t itself, so its existing uses need no change. The clock is still read on each call, which matters because the QTRY macros re-evaluate their expressions while they wait, possibly across a programme boundary.

For the tiles, tileProgramme builds the object name from an index. tileProgramme(0) looks up "tv-channel-programme-0" and tileProgramme(1) looks up "tv-channel-programme-1", the same names as the literals used today. QString::arg with %1 writes the number in plain digits whatever the locale, so the Arabic row finds the same items. A missing tile still yields the "<missing " text from textOf, so the failure message says as much as before.

The loop also behaves as it does now. When the home page is already on top, it presses nothing and only the two closing checks run. When a case ends on "live-tv-page", it waits for the stack to settle, presses Escape and looks again, with four presses at most. No new case is needed, because the existing French and Arabic rows go through all three helpers. What they should keep pinning down is the title on both tiles, the now and next titles in the preview column, and the arrival on the home page before each row.

@@ -43,9 +43,26 @@
     }
     QPointer<QQuickItem> m_livePage;
     QObject *liveState() { return m_livePage->property("liveState").value<QObject *>(); }
-    QString expectedNow(const QString &streamId)
+    // The programme line of a channel's tile, by its place in the list.
+    QString tileProgramme(int tile) { return textOf(m_livePage, u"tv-channel-programme-%1"_s.arg(tile)); }
+    // The title the server generates for a stream, `aheadMs` from now; its programmes last half an hour.
+    QString expectedAt(const QString &streamId, qint64 aheadMs)
     {
-        return VynTestXtreamServer::generatedTitle(streamId, QDateTime::currentMSecsSinceEpoch());
+        return VynTestXtreamServer::generatedTitle(streamId, QDateTime::currentMSecsSinceEpoch() + aheadMs);
+    }
+    QString expectedNow(const QString &streamId) { return expectedAt(streamId, 0); }
+    QString expectedNext(const QString &streamId) { return expectedAt(streamId, 30 * 60'000); }
+    // Escape, four times at most, until the settled home is on top. Call it last: a failure in here
+    // returns from this function only.
+    void backToHome()
+    {
+        for (int i = 0; i < 4 && topName() != QLatin1String("home-page"); ++i) {
+            QTRY_VERIFY(settled());
+            press({Qt::Key_Escape});
+            QTest::qWait(200);
+        }
+        QTRY_COMPARE(topName(), u"home-page"_s);
+        QTRY_VERIFY(settled());
     }
     void setLanguage(const QString &code)
     {
@@ -75,12 +92,7 @@
 
         startOnHome();
         enterXtreamPlaylist(u"lea"_s, u"s3cret pass"_s);
-        for (int i = 0; i < 4 && topName() != QLatin1String("home-page"); ++i) {
-            QTRY_VERIFY(settled());
-            press({Qt::Key_Escape});
-            QTest::qWait(200);
-        }
-        QTRY_COMPARE(topName(), u"home-page"_s);
+        backToHome();
     }
 
     void nowAndNextOnThePageAndFullScreen_data()
@@ -104,19 +116,18 @@
         QCOMPARE(focused(), u"tv-channel-0"_s);
 
         // Each tile's second line: the programme on now, from xmltv.php.
-        QTRY_VERIFY2_WITH_TIMEOUT(textOf(m_livePage, u"tv-channel-programme-0"_s) == expectedNow(u"101"_s),
-                                  qPrintable(textOf(m_livePage, u"tv-channel-programme-0"_s) + u' '
+        QTRY_VERIFY2_WITH_TIMEOUT(tileProgramme(0) == expectedNow(u"101"_s),
+                                  qPrintable(tileProgramme(0) + u' '
                                              + vynEvaluate(stack(), u"VynGuide.revision + ' ' + VynGuide.loading"_s).toString()
                                              + u' ' + m_server.targets().join(u' ')), 20000);
-        QTRY_COMPARE(textOf(m_livePage, u"tv-channel-programme-1"_s), expectedNow(u"301"_s));
+        QTRY_COMPARE(tileProgramme(1), expectedNow(u"301"_s));
         // The preview column shows the selected channel (the first one until OK chooses another).
         QQuickItem *guide = vynFindItem(m_livePage, u"tv-guide"_s);
         QVERIFY(guide);
         QTRY_VERIFY(guide->isVisible());
         QCOMPARE(textOf(guide, u"guide-now-title"_s), expectedNow(u"101"_s));
         QVERIFY(textOf(guide, u"guide-now-times"_s).contains(u" – "_s));
-        QCOMPARE(textOf(guide, u"guide-next-title"_s),
-                 VynTestXtreamServer::generatedTitle(u"101"_s, QDateTime::currentMSecsSinceEpoch() + 30 * 60'000));
+        QCOMPARE(textOf(guide, u"guide-next-title"_s), expectedNext(u"101"_s));
         press({Qt::Key_Down});
         QCOMPARE(focused(), u"tv-channel-1"_s);
         // OK chooses and plays Gamma: the preview column follows it.
@@ -145,16 +156,7 @@
     }
 
     // Each case starts on the home with the focus on TV, whatever the last one left.
-    void init()
-    {
-        for (int i = 0; i < 4 && topName() != QLatin1String("home-page"); ++i) {
-            QTRY_VERIFY(settled());
-            press({Qt::Key_Escape});
-            QTest::qWait(200);
-        }
-        QTRY_COMPARE(topName(), u"home-page"_s);
-        QTRY_VERIFY(settled());
-    }
+    void init() { backToHome(); }
 };
 
 QTEST_MAIN(TstGuideE2e)
